The settings tests cover what happens to a toggle or a getter when the file is held by another instance, cannot be read or cannot be replaced. They do not say what a group change does in those situations, nor what it does when another instance holds that group's own lock. A group change reports its outcome to its caller, so a wrong outcome, a missing message or an edit based on stale settings could slip through. Please cover these refused and failed group changes: the outcome returned, the message shown and the file left as it was.

ChangeGroup can end in five ways: Busy, ReadFailed, Kept, Saved and SaveFailed. Three of these mean that the change did not go through, and the header promises for each of them that the user is told and that the file stays as it was. The tests that set up a held lock, an unreadable file or a broken rename exercise a toggle or a getter, and the loop over the groups checks the lock name and then goes straight to a change that is Saved. A mistake in how ChangeGroup maps a failure to its outcome would therefore pass these tests.

I extend the tests that already create each fault instead of writing new ones. The held file lock, the directory in place of the file and the failing rename hook are already there, together with the expected text for each language. A separate test would repeat that preparation. It would also hide the useful comparison, which is that a toggle and a group change meet the same fault and show the same message.

The file lock case needs care about when the group change runs. ChangeGroup takes the group's lock first, which is free in that test, and then has to read the file, which is held. I place the call after the file has been rewritten with French as its language, so what is on disk differs from what Config last read. Config probably skips reading a file whose stamp is unchanged in some paths, and with a changed file the expected outcome does not depend on that. Under the present lines this moment only shows that GetLanguage still returns NL and GetAutoSave still returns true. Under the new lines a change of the Texts group returns ReadFailed, shows exactly one message, kFileInUseNL, and leaves the French file byte for byte. The message is Dutch because the French setting has not been read yet.

When the path is a directory, the lock can be taken but the read fails, so the outcome is again ReadFailed, this time with the read failure text of the case's language. I clear ui.shown just before the call, because the getter and the toggle before it may already have shown messages, and I want to count only the one from the group change. In both ReadFailed cases the callback must not run. An editor opened on settings that could not be refreshed would let the user work on stale data, so the callback itself records a failure if it is entered.

A failed write is different, because the read succeeds and the callback does run. It has to make a real edit and return true, otherwise the result would be Kept or the save might have nothing to write. With the language FR, the present lines toggle the legend under the failing hook and expect kWriteFailedFR once. The new lines check that message straight after the toggle, clear the list, and then change favoriteTexts to "Keuken;" under the same hook. That call must return SaveFailed. The byte comparison and the message check that follow then apply to the group change as well, so the comment there has to mention the texts too.

For Busy, the loop over the groups is the natural place, since each case carries its lock name as a literal. Before the change that is saved, I take a second NamedLock with that name. A lock belongs to the open file, so a second holder is refused even within one process. The group change must then return Busy, show kFileInUseNL, leave the fixture's bytes alone and never call the callback.

This also strengthens the name check. At present, comparing LockName with the literal shows only what that function returns. Holding the literal name and getting Busy shows that ChangeGroup really takes that lock. After other.Unlock() the existing change runs on the same Config and must still be Saved, so a refused attempt must not leave the group unusable.

I do not check what Config holds in memory after a failed save, because the documented promise for SaveFailed concerns the message and the file. The outcome, the message and the bytes are what callers and users depend on. The new checks rest on that documented behaviour, so Config itself needs no change.

@@ -242,6 +242,17 @@
     WriteConfig(With(CurrentLayoutLines(), 7, L"Taal:      FR"));
     EXPECT_EQ(config.GetLanguage(), L"NL");
     EXPECT_TRUE(config.GetAutoSave()) << "the failed toggle changed nothing in memory either";
+    // A group change gets its own lock, which is free, but then cannot read the changed file. It
+    // must stop there, before the callback could edit settings that are out of date.
+    ui.shown.clear();
+    EXPECT_EQ(config.ChangeGroup(Config::Group::Texts,
+                                 [](ConfigFileContents&) {
+                                     ADD_FAILURE() << "the callback ran while the file was held";
+                                     return true;
+                                 }),
+              Config::GroupChange::ReadFailed);
+    EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{expected::kFileInUseNL});
+    EXPECT_EQ(Bytes(), FileBytes(With(CurrentLayoutLines(), 7, L"Taal:      FR")));
     other.Unlock();
     // The getter still sees the change after the lock is free. The skipped read must not have
     // noted the new stamp, or the file would look already read.
@@ -270,9 +281,19 @@
         // case.
         FailWrites();
         config.ToggleAddLegend();
+        EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{c.text});
+        // A group change meets the same fault. Its read succeeds, so the callback runs, and only
+        // the outcome tells the caller that the edit was not stored.
+        ui.shown.clear();
+        EXPECT_EQ(config.ChangeGroup(Config::Group::Texts,
+                                     [](ConfigFileContents& contents) {
+                                         contents.favoriteTexts = L"Keuken;";
+                                         return true;
+                                     }),
+                  Config::GroupChange::SaveFailed);
         platform::testing_hooks::SetBeforeRenameHook(nullptr);
-        // The legend line still has its old value, as the failed rename left the former file in
-        // place.
+        // The legend line and the texts still have their old values, as the failed renames left
+        // the former file in place.
         EXPECT_EQ(Bytes(), FileBytes(lines));
         EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{c.text});
     }
@@ -306,6 +327,15 @@
         // toggle is given up and the legend stays off, as in the fixture.
         config.ToggleAddLegend();
         EXPECT_FALSE(config.GetAddLegend()) << "a toggle after a failed read changes nothing";
+        // A group change is given up at the same point, with one message of its own.
+        ui.shown.clear();
+        EXPECT_EQ(config.ChangeGroup(Config::Group::Texts,
+                                     [](ConfigFileContents&) {
+                                         ADD_FAILURE() << "the callback ran after a failed read";
+                                         return true;
+                                     }),
+                  Config::GroupChange::ReadFailed);
+        EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{c.text});
 
         // Readable again: the settings are whole, and the next write keeps every section.
         std::filesystem::remove(ConfigPath());
@@ -425,6 +455,20 @@
         Config::ReleaseInstance();
         Config& config = Load();
         EXPECT_EQ(Config::LockName(c.group), c.lockName);
+        // Another holder of that name keeps the group out, which shows that the change takes this
+        // very lock. Once it is free, the change below goes through.
+        platform::NamedLock other(c.lockName);
+        ASSERT_TRUE(other.TryLock());
+        ui.shown.clear();
+        EXPECT_EQ(config.ChangeGroup(c.group,
+                                     [](ConfigFileContents&) {
+                                         ADD_FAILURE() << "the callback ran while the group was held";
+                                         return true;
+                                     }),
+                  Config::GroupChange::Busy);
+        EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{expected::kFileInUseNL});
+        EXPECT_EQ(Bytes(), FileBytes(CurrentLayoutLines())) << platform::ToUtf8(c.lockName);
+        other.Unlock();
         EXPECT_EQ(config.ChangeGroup(c.group,
                                      [&](ConfigFileContents& contents) {
                                          c.change(contents);
